Simplify `TrackSegment`, which repeats several of its own rules. The resource path of a road or path template is assembled separately for preloading and for spawning, the spline lookup on a path object is written twice, and the three layout roots are listed by hand in more than one place. Destroying an object through its handle is also repeated, and `SpawnRoadSegment` mixes the placeholder filtering with the rest of its work and logs the same warning from two branches. State each of these rules once, so that preloading and spawning cannot drift apart. Names, warnings, random draws and results must stay as they are.

Preloading only helps if it asks for exactly the templates that spawning asks for later. At the moment nothing ties the two together. `Preload` joins `s_PathSegmentPrefix` and `s_RoadSegmentPrefix` with the type index, and `SpawnPathSegment` and `SpawnRoadSegment` do the same joins again with `mTrackSegmentTypeIndex`. If one side changed, the piece would still be built, but the first one would have to read a file that was meant to be loaded already. That is a quiet fault, so I want one function per template kind and both sides calling it.

The layout roots have the same problem. `Preload` loops over a braced list of `kObstaclesRoot`, `kPropsRoot` and `kCoinsRoot`, while `SpawnRoadSegment` fills a three-element array with one `rootIndex` call per name and then compares `at[0]` with each element. A single constant array, `kLayoutRoots`, can serve both. The pointer comparison with `kObstaclesRoot` in `Preload` stays valid, because the array holds those same constants.

The spline lookup in `Awake` and in `SpawnPathSegment` first calls `GetComponent` and then falls back to `GetComponentInChildren` with `true`. In `GameObject`, `GetComponentInChildren` already tries the object's own components before it descends, and `true` skips the activity test. The first call is therefore redundant, and a helper with the single recursive call finds the same spline. A path with a spline on itself and another on a child still yields its own.

For destruction there are four versions of the same step: get the object from the `Ref`, and call `DestroyImmediate` if it is still alive. Two of them run over vectors, in `ChooseLayout` and `ReplacePlaceholders`. The other two are in `DestroyPathSegment` and `DestroyRoadSegment`, which also reset the handle. I will write `DestroyNow` for one handle, with an overload for a vector of them. The handle is reset afterwards in every case. For the vectors this makes no difference, because both are local and are not read again.

It has to remain an immediate destruction. `DestroyPieceWhenEmpty` counts the children straight after the path or road is destroyed, and the callers in the track manager rely on the returned bool to refresh their list. A deferred destroy would leave the child in the count and change that answer. The road's three layout handles and the path's spline handle keep their own `Reset` calls, since those objects go with their parent and need no destruction of their own.

`SpawnRoadSegment` is one of the longest functions and the one that gains most. It loads the template, computes root indices, defines the filter, instantiates and parents the result, and it has the same "no road template" warning in two branches. I will move the index collection, the filter and the `InstantiateTemplate` call into a file-local function, `InstantiateBareRoad`. The member function can then treat a missing template and a failed instantiation as one condition, with one warning that has the same text.

In that helper I prefer to collect only the indices of roots that exist, rather than keep -1 as a marker for an absent one. Take a template with `ObstaclesRoot` at index 2, no `PropsRoot`, and `CoinsRoot` at index 4. Today `roots` is {2, -1, 4}; the new vector holds 2 and 4. In both forms the entry {2, 0, 5} is left out and {1, 0, 5} is built, and {2, 0} is built as well because its size is not 3. The marker never matches a child index, so dropping it changes no decision and removes the need to explain it.

The empty layouts must survive the filter, because `ChooseLayout` picks among them by index and that index has to point at the same layout in the template. The length test keeps them, and I will carry its explanation along with the filter. The filter stays a named local inside the helper, so it is still alive while `InstantiateTemplate` uses the pointer to it. The lambda can capture the vector by reference for the same reason.

One assignment moves slightly: `mTemplateRoad` is set after the instantiation has succeeded instead of before it. When instantiation fails, the piece no longer records a template for a road it does not have. That handle only serves the filling of layouts, which starts after `TakeRoad`, so no caller can notice this. On success it is still set before `SpawnObstacles` runs.

In `Preload` the inner loop has two separate routes, one for obstacles and an early `continue` for everything else. They differ in the folder, the number of names and the way a name is formed. I will choose the folder once per root, give non-obstacle roots a count of 1, and let one loop do the loading. A placeholder `JumpObstacle_0` with a count of 3 loads `JumpObstacle_0`, `JumpObstacle_1` and `JumpObstacle_2` from the obstacle folder under both versions. A prop placeholder with any name loads that name once from `s_ObjectsPrefix`, and an obstacle with a count of 0 still loads variant 0.

It is tempting to go further and give `Preload` and `ReplacePlaceholders` one shared notion of a placeholder with at least one variant. I decide against it, because it would call `QDUtils::RandomInt` with 1 where it now gets 0, or call it for props, where there is no call at all. Either could consume an additional random number and shift everything drawn later. Drawing all variants before the first object is created has a similar risk, since a new object probably may draw numbers of its own when it wakes.

What I can simplify safely in `ReplacePlaceholders` is the handling of the name. The loop now keeps an empty `variant` string and a reference that selects between it and `p.name`. The placeholders are already private copies, so the drawn variant can be written into `p.name` itself. The draw happens at the same point, the path in `mTemplatePath` is composed from the same text, and the object still receives the plain name without its folder, which matters to `RunnerCollider`.

`ChooseLayout` needs less than it has now. The kept child can be taken directly with index `k`, and the loop then only gathers the others. Gathering before destroying still matters, because a destroyed child leaves the list and shifts the indices. With four layouts and `k` equal to 2, children 0, 1 and 3 are destroyed, child 2 is returned, and `chosenIndex` is 2, as it is today. With a single layout the vector is empty and that child is returned. I keep the result in a `Ref`, so it would still read as null if destroying a sibling somehow took it away too.

All helpers belong in the unnamed namespace, because the header cannot change with this work and none of them needs private members: the prefixes they use are public constants. The tests of variant names, path end points and the two destroy results should hold unchanged, since no result is meant to differ. If I add one check, it should be that the templates loaded by `Preload` for a type cover every name that its road can lay, including a road template without one of the three roots, because that agreement is what this refactoring protects.

@@ -57,6 +57,42 @@
 constexpr const char* kObstaclesRoot = "ObstaclesRoot";
 constexpr const char* kPropsRoot = "PropsRoot";
 constexpr const char* kCoinsRoot = "CoinsRoot";
+constexpr const char* kLayoutRoots[] = {kObstaclesRoot, kPropsRoot, kCoinsRoot};
+
+// The resource paths of a piece type's templates, the same for preloading and for spawning.
+std::string PathTemplate(int typeIndex) { return TrackSegment::s_PathSegmentPrefix + std::to_string(typeIndex); }
+std::string RoadTemplate(int typeIndex) { return TrackSegment::s_RoadSegmentPrefix + std::to_string(typeIndex); }
+
+// The spline of a path object: its own, or else the first one below it, active or not.
+engine::SplinePath* FindSpline(const GameObject* path) {
+    return path->GetComponentInChildren<engine::SplinePath>(true);
+}
+
+// Destroys what the handle refers to, if it is still there, at once and clears the handle.
+void DestroyNow(engine::Ref<GameObject>& ref) {
+    if (GameObject* go = ref.Get()) engine::Object::DestroyImmediate(go);
+    ref.Reset();
+}
+void DestroyNow(std::vector<engine::Ref<GameObject>>& refs) {
+    for (auto& ref : refs) DestroyNow(ref);
+}
+
+// The road template at `path` without the placeholders of its layouts; null when it cannot be
+// built. `templateRoad` is the template's hidden copy, which tells where the layout roots are.
+GameObject* InstantiateBareRoad(const std::string& path, const GameObject* templateRoad) {
+    std::vector<int> rootIndices;
+    for (const char* rootName : kLayoutRoots)
+        if (const GameObject* root = QDUtils::FindGameObjectByName(templateRoad, rootName))
+            rootIndices.push_back(root->GetTransform()->GetSiblingIndex());
+    const engine::SceneLoader::EntryFilter withoutPlaceholders = [&rootIndices](std::span<const int> at) {
+        // The path of child indices has three steps at a placeholder: root, layout, placeholder.
+        // With the obstacle root at index 2, {2, 0, 5} is left out while {2, 0} stays. The empty
+        // layouts must stay, as ChooseLayout counts them and their index has to match the
+        // template's.
+        return at.size() != 3 || std::find(rootIndices.begin(), rootIndices.end(), at[0]) == rootIndices.end();
+    };
+    return engine::Resources::InstantiateTemplate(path, nullptr, &withoutPlaceholders);
+}
 
 // Child `index` of the template road's layout root `rootName`; null when there is none.
 GameObject* TemplateLayout(const GameObject* templateRoad, const char* rootName, int index) {
@@ -89,9 +125,7 @@
     if (!t || t->GetChildCount() != 2) return;
     GameObject* path = t->GetChild(0)->GetGameObject();
     mPathSegmentRoot = path;
-    engine::SplinePath* spline = path->GetComponent<engine::SplinePath>();
-    if (!spline) spline = path->GetComponentInChildren<engine::SplinePath>(true);
-    mPathSegmentSpline = spline;
+    mPathSegmentSpline = FindSpline(path);
     TakeRoad(t->GetChild(1)->GetGameObject());
 }
 
@@ -104,35 +138,30 @@
 }
 
 void TrackSegment::Preload(int trackSegmentTypeIndex, E_TrackSegmentCategory trackSegmentCategory) {
-    const std::string index = std::to_string(trackSegmentTypeIndex);
-    const std::string pathTemplate = s_PathSegmentPrefix + index;
-    const std::string roadTemplate = s_RoadSegmentPrefix + index;
     // Missing ones are left to say so when a piece asks for them.
-    engine::Resources::LoadIfPresent(pathTemplate);
-    const GameObject* road = engine::Resources::LoadIfPresent(roadTemplate);
+    engine::Resources::LoadIfPresent(PathTemplate(trackSegmentTypeIndex));
+    const GameObject* road = engine::Resources::LoadIfPresent(RoadTemplate(trackSegmentTypeIndex));
     // The object names are read from the road's placeholders, so without the road there is nothing
     // more to load.
     if (!road) return;
-    auto load = [](const std::string& path) { engine::Resources::LoadIfPresent(path); };
-    const std::string obstacles = ObstacleFolder(trackSegmentCategory);
-    for (const char* rootName : {kObstaclesRoot, kPropsRoot, kCoinsRoot}) {
+    for (const char* rootName : kLayoutRoots) {
         const GameObject* root = QDUtils::FindGameObjectByName(road, rootName);
         if (!root) continue;
         // Comparing pointers is enough, since the loop runs over these very constants.
         const bool isObstacles = rootName == kObstaclesRoot;
+        const std::string folder = isObstacles ? ObstacleFolder(trackSegmentCategory) : std::string(s_ObjectsPrefix);
         // Every layout is covered, because which one will be used is drawn at random when the road
         // is spawned.
         for (const Transform* layout : root->GetTransform()->Children())
             for (const Transform* placeholder : layout->Children()) {
                 const GameObject* p = placeholder->GetGameObject();
-                if (!isObstacles) {
-                    load(s_ObjectsPrefix + p->GetName());
-                    continue;
-                }
                 // A count of 0 still loads variant 0. A placeholder "JumpObstacle_0" with a count
                 // of 3 loads "JumpObstacle_0", "JumpObstacle_1" and "JumpObstacle_2".
-                const int variants = std::max(1, ObstacleVariantCount(p));
-                for (int v = 0; v < variants; ++v) load(obstacles + VariantName(p->GetName(), v));
+                const int variants = isObstacles ? std::max(1, ObstacleVariantCount(p)) : 1;
+                for (int v = 0; v < variants; ++v) {
+                    const std::string name = isObstacles ? VariantName(p->GetName(), v) : p->GetName();
+                    engine::Resources::LoadIfPresent(folder + name);
+                }
             }
     }
 }
@@ -145,15 +174,14 @@
     // A repeated call does nothing while the path lives; after DestroyPathSegment it can be
     // spawned again.
     if (mPathSegmentRoot.Get()) return;
-    const std::string path = s_PathSegmentPrefix + std::to_string(mTrackSegmentTypeIndex);
+    const std::string path = PathTemplate(mTrackSegmentTypeIndex);
     GameObject* go = QDUtils::InstantiatePrefab(path, GetGameObject(), false);
     if (!go) {
         engine::Debug::LogWarning("TrackSegment: no path template " + path);
         return;
     }
     mPathSegmentRoot = go;
-    engine::SplinePath* spline = go->GetComponent<engine::SplinePath>();
-    if (!spline) spline = go->GetComponentInChildren<engine::SplinePath>(true);
+    engine::SplinePath* spline = FindSpline(go);
     // The path is kept even so, and GetPathEndPoint then answers with the piece's own position.
     if (!spline) engine::Debug::LogWarning("TrackSegment: path template without a spline " + path);
     mPathSegmentSpline = spline;
@@ -161,35 +189,17 @@
 
 void TrackSegment::SpawnRoadSegment() {
     if (mRoadSegmentRoot.Get()) return;
-    const std::string path = s_RoadSegmentPrefix + std::to_string(mTrackSegmentTypeIndex);
+    const std::string path = RoadTemplate(mTrackSegmentTypeIndex);
     // The road is built without the placeholders of its layouts, which would
     // be destroyed at once: the template's hidden copy lends them instead.
     GameObject* templateRoad = engine::Resources::Load(path);
-    if (!templateRoad) {
-        engine::Debug::LogWarning("TrackSegment: no road template " + path);
-        return;
-    }
-    // Kept for SpawnLayout, which looks up the placeholders that the clone lacks.
-    mTemplateRoad = templateRoad;
-    auto rootIndex = [templateRoad](const char* name) {
-        const GameObject* root = QDUtils::FindGameObjectByName(templateRoad, name);
-        // A missing root gives -1, which no child index can equal, so the filter below leaves
-        // nothing out for it.
-        return root ? root->GetTransform()->GetSiblingIndex() : -1;
-    };
-    const int roots[3] = {rootIndex(kObstaclesRoot), rootIndex(kPropsRoot), rootIndex(kCoinsRoot)};
-    const engine::SceneLoader::EntryFilter withoutPlaceholders = [roots](std::span<const int> at) {
-        // The path of child indices has three steps at a placeholder: root, layout, placeholder.
-        // With the obstacle root at index 2, {2, 0, 5} is left out while {2, 0} stays. The empty
-        // layouts must stay, as ChooseLayout counts them and their index has to match the
-        // template's.
-        return !(at.size() == 3 && (at[0] == roots[0] || at[0] == roots[1] || at[0] == roots[2]));
-    };
-    GameObject* go = engine::Resources::InstantiateTemplate(path, nullptr, &withoutPlaceholders);
+    GameObject* go = templateRoad ? InstantiateBareRoad(path, templateRoad) : nullptr;
     if (!go) {
         engine::Debug::LogWarning("TrackSegment: no road template " + path);
         return;
     }
+    // Kept for SpawnLayout, which looks up the placeholders that the clone lacks.
+    mTemplateRoad = templateRoad;
     QDUtils::AddChild(GetGameObject(), go, false);
     // Finds the three layout roots, which the Spawn calls below depend on.
     TakeRoad(go);
@@ -210,15 +220,11 @@
     chosenIndex = k;
     // Gathered first and destroyed afterwards: destroying inside the loop would shift the children
     // and spoil the indices.
+    const engine::Ref<GameObject> chosen = t->GetChild(k)->GetGameObject();
     std::vector<engine::Ref<GameObject>> others;
-    engine::Ref<GameObject> chosen;
-    for (int i = 0; i < n; ++i) {
-        GameObject* child = t->GetChild(i)->GetGameObject();
-        if (i == k) chosen = child;
-        else others.emplace_back(child);
-    }
-    for (auto& other : others)
-        if (GameObject* go = other.Get()) engine::Object::DestroyImmediate(go);
+    for (int i = 0; i < n; ++i)
+        if (i != k) others.emplace_back(t->GetChild(i)->GetGameObject());
+    DestroyNow(others);
     return chosen.Get();
 }
 
@@ -253,24 +259,21 @@
         if (t == own) doomed.emplace_back(child->GetGameObject());
     }
     // Immediate, so the old placeholders have left the layout before their replacements join it.
-    for (auto& d : doomed)
-        if (GameObject* go = d.Get()) engine::Object::DestroyImmediate(go);
+    DestroyNow(doomed);
     own->ReserveChildren(own->Children().size() + placeholders.size());
-    for (const Placeholder& p : placeholders) {
-        std::string variant;
+    for (Placeholder& p : placeholders) {
         // Each placeholder draws its own variant, so equal placeholders in one layout can turn out
         // different.
-        if (obstacleVariants) variant = VariantName(p.name, QDUtils::RandomInt(p.randomTypeCount));
-        const std::string& name = obstacleVariants ? variant : p.name;
+        if (obstacleVariants) p.name = VariantName(p.name, QDUtils::RandomInt(p.randomTypeCount));
         // The member string is reused for each object, so its buffer is kept and not allocated
         // anew for every name.
-        mTemplatePath.assign(folder).append(name);
+        mTemplatePath.assign(folder).append(p.name);
         GameObject* go = QDUtils::InstantiatePrefab(mTemplatePath, layout, false);
         if (!go) continue;  // the loader has said which template is missing
         go->GetTransform()->SetLocalPosition(p.localPosition);
         // The plain name matters beyond this class: RunnerCollider sorts what the horse touches by
         // how this name starts.
-        go->SetName(name);
+        go->SetName(p.name);
     }
 }
 
@@ -312,8 +315,7 @@
 bool TrackSegment::DestroyPathSegment() {
     // Must be immediate: DestroyPieceWhenEmpty counts the children right after, and a deferred
     // destroy would still be counted.
-    if (GameObject* path = mPathSegmentRoot.Get()) engine::Object::DestroyImmediate(path);
-    mPathSegmentRoot.Reset();
+    DestroyNow(mPathSegmentRoot);
     mPathSegmentSpline.Reset();
     // A true result means this object no longer exists, so neither the caller nor code added after
     // this call may use it.
@@ -321,10 +323,9 @@
 }
 
 bool TrackSegment::DestroyRoadSegment() {
-    if (GameObject* road = mRoadSegmentRoot.Get()) engine::Object::DestroyImmediate(road);
     // With the references cleared, SpawnRoadSegment can build a new road if the piece is still
     // there.
-    mRoadSegmentRoot.Reset();
+    DestroyNow(mRoadSegmentRoot);
     mObstaclesRoot.Reset();
     mPropsRoot.Reset();
     mCoinsRoot.Reset();
